Some models open an answer with blank lines or spaces, and these end up in the text the user receives. The answer should start at its first visible character. An answer of only spaces, tabs and line breaks should count as having no text.

The streaming loop in run_llm_round posts the text of every StreamContent exactly as it arrived, and it sets gave_text as soon as one delta is non-empty. A delta of two line feeds is non-empty, so it reaches the listener as a chunk and also marks the round as having given text. The present comment only considers answers made of empty deltas. An answer made of line breaks is just as useless to the user, yet it passes for a real one.

I want to trim while the answer streams, and gave_text already holds the state I need: it is false until something worth counting has arrived. While it is false, I remove spaces, tabs, carriage returns and line feeds from the front of the delta, and afterwards I leave every delta alone. Trimming only the first delta would not be enough, because the leading white space may be spread over several deltas. Trimming each delta without that condition would be wrong, because it would join words whose separating space opens a later delta. A delta that becomes empty is still posted, as an empty delta is today, so the number of chunk events does not change.

Take the deltas "\n\n", "  Dear" and " team". Today they are posted unchanged and the answer reads "\n\n  Dear team". With the change the chunks are "", "Dear" and " team", so the answer reads "Dear team" and the inner space survives. For an answer whose single delta is "\n", gave_text is true today and becomes false. The caller posts an error when an answer held neither text nor a tool call, so such an answer now ends as an error, which is the intended result.

One cost is that an answer opening with an indented line loses the indentation of that first line; I accept this, since later lines keep theirs. A test should pin down leading white space split over two deltas, a later delta that starts with a space, and an answer of white space alone that leaves gave_text false.

@@ -17,6 +17,13 @@
 
 namespace dravik::conversation {
 namespace {
+
+// Takes spaces, tabs and line breaks off the front of a delta; one that holds nothing else becomes
+// empty. Some models open their answer with blank lines, which the user would get with the text.
+void drop_leading_space(std::string& text) {
+  // Without any other character the position is npos, and the whole text goes.
+  text.erase(0, text.find_first_not_of(" \t\r\n"));
+}
 
 // A result dropped for its old generation counts as success in post_result, so only a failed
 // send_event ends the process.
@@ -96,8 +103,11 @@
   while (auto item = stream->next()) {
     if (cancel.cancelled()) return {RoundOutcome::Superseded};
     if (auto* text = std::get_if<llm::StreamContent>(&*item)) {
-      // An empty delta is posted but does not count, so an answer of nothing but empty deltas
-      // leaves gave_text false.
+      // The answer starts at its first visible character, however many deltas come before it.
+      // From there on every delta is passed on as it came: its leading space may part two words.
+      if (!result.gave_text) drop_leading_space(text->text);
+      // A delta that is empty, or was emptied here, is posted but does not count, so an answer
+      // of nothing but white space leaves gave_text false.
       result.gave_text = result.gave_text || !text->text.empty();
       post_or_die(generation, events::ActionTransformationChunk{std::move(text->text)},
                   "Failed to process transformation chunk event");
